Several valuation tests can miss the fault they are meant to catch. The minimum of 20 rows per side is never the deciding limit for the right side. Only a hand-built tree shows missing values going left. The row with an unknown club is deleted before the parts are compared with the whole scan. The in-memory comparison passes if both loads are empty, and an unreadable file looks like an empty, unchanged one. Two other tests read an absent target or the end of an empty error text. Make these cases fail cleanly when the behaviour breaks, without weakening any check.

These tests have one weakness in common: what they say in their names and comments is stricter than what they observe. In some of them the case never reaches the behaviour in question. In others both sides of a comparison can be empty, or the test reads something that does not exist. I treat them as one fix, because each leads to a test run that misleads whoever relies on it.

The row-limit test is about a minimum of twenty rows on each side. Its 49-row case is `two_blocks(19, 30)`, which is short on the left. The case above it has 39 rows, 20 on the left and 19 on the right, and a node of 39 rows is already too small to split. A trainer that forgot to check the right side would therefore still give a leaf in both cases.

The mirrored input `two_blocks(30, 19)` separates the two limits. The node has enough rows, the left side has enough, and only the 19 rows on the right forbid the split. With the current inputs nothing tries this. With both orders in one loop, each must give a single leaf. I also pin the leaf's value, which follows from the residuals: 30 rows of +1 and 19 of -1 sum to 11, so the mean is 11 / 49, and the other order gives -11 / 49.

The test for missing values builds its `Tree` by hand and asks `output_of` for the result. That shows how a finished tree is read, but not that training puts missing rows on the left. The comparison with the reference trainer probably covers this somewhere within 400 trees, but a failure there names a tree and a node rather than the rule. A small case on `grow` is easier to understand when it breaks.

I use two arrangements for it. In the first, 20 rows in bin 1 have residual -1 and 20 missing rows have +1. The only split with rows on both sides is threshold 0, its gain is 40, and the leaves are exactly 1 and -1. In the second, 40 rows in bin 4 have -1, while 20 rows in bin 1 and 20 missing rows have +1. There threshold 1 gives a gain of 80 against about 26.7 for threshold 0, and thresholds 2 and 3 only repeat the same split, so the lowest one wins.

In both arrangements the missing rows come last in row order, so the partition has to move them instead of finding them in place already. Each block is then sent through the grown tree and must come back with its own residual. The second arrangement must also stop at three nodes, because the 40 rows on the left all have the same residual and splitting them gains nothing. I run both with the default threads and with feature threads from 0 rows, since the result must not depend on that choice.

The report test dereferences `rows[i].target` for every held-out row and indexes `fitted->predictions` by row, and it checks neither first. If a held-out row reached the loop without a target, the dereference would be undefined behaviour, and the test might crash or compute with a meaningless number. The check for 50 residuals comes after the loop, too late to help. I assert that there are 550 rows and one prediction for each, and then that every held-out row has a target before it is read. The snapshot is built with 500 training and 50 held-out players, so 550 is the number to expect.

The most concrete fault is in the test that reads rows in parts. It adds a player `x` with the club uid `C9` and the gender `Female`, clearly so that an unusual row takes part in the comparison. The extra rows are probably inserted after the 550 regular players, which gives `x` rowid 551. The `DELETE` that follows removes everything with `rowid > 540`, so `x` is gone before either `load` or `load_in_parts` runs. The assertion that more than 400 rows remain does not notice.

I could raise the cut to 551, but then the large gap near the end would be lost. I prefer to exempt `x` by its uid, so that it stands alone behind the ten missing rowids 541 to 550, which is a harder case for splitting a range into parts. A further player after it, at 552, is still deleted, so rowids are still missing at both ends as the test promises. An explicit lookup then requires `x` to be among the loaded rows, with no club nation and no target. Without that lookup, the case could disappear again unnoticed.

The later steps of that test still work. The second `DELETE` keeps only rowids up to two above the smallest, so `x` goes there along with the others, and the case of more parts than rowids stays as it is.

The in-memory comparison at the end has a related gap. It calls `expect_same_rows` on two loads, and two empty results are equal. If a connection without a file produced nothing in both functions, the test would pass. Loading the expected rows first and asserting that there is exactly one makes the single-row case a real one.

`bytes_of` has the same problem with files. It returns an empty string when the file cannot be opened, so a comparison of before and after can succeed on two failed reads. I considered returning an optional, but two empty optionals are also equal, so every caller would need its own check. Reporting the failure inside the helper with `ADD_FAILURE` covers its callers at once and works in a function that returns a value. Comparing the number of bytes read with `file_size` also catches a read that stops early. A file that really is empty stays valid, since both counts are then 0.

In the tool test, `bad.err.back()` runs even when standard error is empty, because the line count above it is an `EXPECT_EQ` and does not stop the test. An empty string has no last character, so the call is undefined in exactly the case the test should report. `ends_with` answers false for it. For a normal text such as one line with its final newline, both forms agree. I keep the check non-fatal, so that the remaining bad inputs and the comparison of the folder still run.

None of this needs a change in the model, and no existing expectation is relaxed. The new expectations rest on the limits and tie rules that the tests already state, on exact small sums, and on rows the tests insert themselves. What remains to be checked when it runs is the assumption about the insertion order, although exempting `x` by uid keeps it in the table whatever its rowid is.

@@ -127,9 +127,18 @@
     EXPECT_DOUBLE_EQ(tree[0].value, 1.0 / 39);
   }
   {
-    // 49 rows are enough for the node itself, so it is the minimum per side that stops this split.
-    TwoBlocks b = two_blocks(19, 30);  // the only useful split leaves 19 on the left
-    EXPECT_EQ(grown(b.bins, b.residuals).size(), 1u);
+    // 49 rows are enough for the node itself, so it is the minimum per side that stops these
+    // splits. The only useful one leaves 19 rows on the left in the first case and 19 on the right
+    // in the second, so each side is the short one once.
+    for (const auto& [low, high] : std::vector<std::pair<size_t, size_t>>{{19, 30}, {30, 19}}) {
+      SCOPED_TRACE(fmt::format("{} left, {} right", low, high));
+      const TwoBlocks b = two_blocks(low, high);
+      const Tree tree = grown(b.bins, b.residuals);
+      ASSERT_EQ(tree.size(), 1u);
+      EXPECT_TRUE(tree[0].leaf);
+      // The leaf holds the mean of all 49 rows: -11 / 49, then 11 / 49.
+      EXPECT_DOUBLE_EQ(tree[0].value, (double(low) - double(high)) / 49);
+    }
   }
   {
     // Both limits are met exactly, 40 rows in all and 20 on each side, so the node must split. The
@@ -218,6 +227,50 @@
   EXPECT_EQ(output_of(tree, bins.data()), -1);
   bins[5] = 4;
   EXPECT_EQ(output_of(tree, bins.data()), 1);
+}
+
+// The tree above is made by hand and shows only how a finished tree is read. Here grow itself has
+// to put the rows with missing values on the left.
+TEST(ValuationSteps, GrownSplitsKeepMissingValuesLeft) {
+  struct Block {
+    uint8_t bin;
+    size_t rows;
+    double residual;
+  };
+  struct Case {
+    std::vector<Block> blocks;
+    uint8_t threshold;
+  };
+  // The missing rows come last, so the partition has to move them to the front.
+  const std::vector<Case> cases = {
+      // Missing against present: only threshold 0 has rows on both sides.
+      {{{1, 20, -1}, {0, 20, 1}}, 0},
+      // Missing rows together with bin 1: threshold 1 gains 80 and threshold 0 only about 26.7.
+      // The left side is uniform, so it stays one leaf.
+      {{{4, 40, -1}, {1, 20, 1}, {0, 20, 1}}, 1},
+  };
+  for (const Case& c : cases)
+    for (const Threads& threads : {Threads{}, Threads{0, 1}}) {
+      SCOPED_TRACE(fmt::format("threshold {}, feature threads from {} rows", int(c.threshold),
+                               threads.per_feature_from.value_or(0)));
+      std::vector<uint8_t> column;
+      std::vector<double> residuals;
+      for (const Block& block : c.blocks) {
+        column.insert(column.end(), block.rows, block.bin);
+        residuals.insert(residuals.end(), block.rows, block.residual);
+      }
+      const Tree tree = grown(matrix({{5, column}}, column.size()), residuals, threads);
+      ASSERT_EQ(tree.size(), 3u);
+      EXPECT_EQ(tree[0].feature, 5);
+      EXPECT_EQ(tree[0].threshold, c.threshold);
+      // Every block ends in a leaf of its own residual, the missing rows included.
+      std::array<uint8_t, FEATURES> bins{};
+      bins.fill(1);
+      for (const Block& block : c.blocks) {
+        bins[5] = block.bin;
+        EXPECT_EQ(output_of(tree, bins.data()), block.residual) << "bin " << int(block.bin);
+      }
+    }
 }
 
 // Each category gets (sum + 20 * mean) / (count + 20) over its training rows, as if 20 more rows
@@ -885,9 +938,14 @@
   std::vector<valuation::Row> rows = load(db, "2026-07-15");
   std::optional<Fitted> fitted = fit_rows(rows, {}, {});
   ASSERT_TRUE(fitted);
+  // The loop indexes both lists together, so their sizes are settled first.
+  ASSERT_EQ(rows.size(), 550u);
+  ASSERT_EQ(fitted->predictions.size(), rows.size());
   std::vector<double> residuals, absolute;
   for (size_t i = 0; i < rows.size(); ++i)
     if (uid_hash(rows[i].uid) % 10 == 0) {
+      // Every player built here has a known value; a lost one must fail and not be read.
+      ASSERT_TRUE(rows[i].target) << rows[i].uid;
       residuals.push_back(*rows[i].target - fitted->predictions[i]);
       absolute.push_back(std::abs(residuals.back()));
     }
@@ -953,16 +1011,27 @@
 // the ends; a table with one row, none, or a connection without a file read
 // as load does.
 TEST_F(ValuationSnapshot, RowsReadInPartsAreTheRowsOfOneScan) {
-  build(500, 50, {{{"uid", "x"}, {"club_uid", "C9"}, {"gender", "Female"}}});
+  // "x" has a club uid that no clubs row has. It follows the 550 regular players as rowid 551, and
+  // "last" follows it only to be cut off again.
+  build(500, 50,
+        {{{"uid", "x"}, {"club_uid", "C9"}, {"gender", "Female"}}, {{"uid", "last"}}});
   {
     qv::sqlite::Connection db(file_.string(), qv::sqlite::Connection::Mode::ReadWrite);
     // Leaves a gap in every run of seven rowids and cuts off both ends. The parts then can't rely
-    // on the rowids being dense or starting at 1.
-    db.exec("DELETE FROM players WHERE rowid % 7 = 3 OR rowid < 4 OR rowid > 540");
+    // on the rowids being dense or starting at 1. "x" is kept by name, alone behind a gap of ten.
+    db.exec(
+        "DELETE FROM players WHERE uid <> 'x' AND "
+        "(rowid % 7 = 3 OR rowid < 4 OR rowid > 540)");
   }
   qv::sqlite::Connection db(file_.string(), qv::sqlite::Connection::Mode::ReadOnly);
   const std::vector<valuation::Row> whole = load(db, "2026-07-15");
   ASSERT_GT(whole.size(), 400u);
+  // The comparisons below cover the row without a known club only if it is really there.
+  const auto unknown_club = std::find_if(
+      whole.begin(), whole.end(), [](const valuation::Row& row) { return row.uid == "x"; });
+  ASSERT_TRUE(unknown_club != whole.end());
+  EXPECT_FALSE(unknown_club->club_nation);
+  EXPECT_FALSE(unknown_club->target);
   // Each count of parts is compared with the same single scan, in order, so a row lost, doubled or
   // moved where two parts meet would show.
   for (const size_t parts : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, LOAD_PARTS}) {
@@ -985,16 +1054,27 @@
   // its rows, so the parts have to be read through the given one.
   SnapshotFixture memory(":memory:");
   memory.player({{"uid", "m"}, {"ca", int64_t{100}}});
-  expect_same_rows(load_in_parts(memory.db(), "2026-07-15", 4), load(memory.db(), "2026-07-15"));
+  const std::vector<valuation::Row> single = load(memory.db(), "2026-07-15");
+  // Two empty results would be equal too, so the one row has to be seen first.
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].uid, "m");
+  expect_same_rows(load_in_parts(memory.db(), "2026-07-15", 4), single);
 }
 
 // Opened as binary so that the bytes come back without any translation of line ends. A file that
-// can't be opened gives an empty string and no error.
+// can't be opened or read to its end fails the test, since two failed reads would compare equal
+// and pass for an unchanged file.
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!in.is_open() || error || bytes.size() != size)
+    ADD_FAILURE() << "could not read all of " << file.string() << ", got " << bytes.size()
+                  << " bytes";
+  return bytes;
 }
 
 TEST_F(ValuationSnapshot, AMetaTableWithoutGameDateFailsAndChangesNothing) {
@@ -1057,7 +1137,8 @@
     // One line break in all, and it is the last character, so the message is a single finished
     // line.
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-    EXPECT_EQ(bad.err.back(), '\n');
+    // The count above doesn't stop the test, so an empty text gets here and must fail cleanly.
+    EXPECT_TRUE(bad.err.ends_with('\n')) << bad.err;
   }
   // Also shows that the tool didn't create missing.sqlite, as opening a database with SQLite can
   // do, and left no journal behind.
